The modal dialog tests check that input is kept from the widgets under a dialog. They do not check that it reaches the widgets in the dialog, or what happens to the modal layers in the less simple cases. Please cover a press and a key for a widget inside a modal dialog, a dialog removed from the middle of three, a saved focus widget that leaves the tree meanwhile, a modal dialog replaced under its own id, and a dialog taken back without deletion and shown again. The tests that place dialogs at fixed bounds should also stop repeating the same setup by hand.

The modal tests prove the blocking half of what a modal dialog does. With the dialog up, the field is told "leave field", "up field 10 10 1" and "blur field". The other half, that the dialog's own widgets still take input, is not pinned down. A manager that switched off mouse and keyboard for the whole tree would satisfy the blocking checks just as well, and a game running on it would show a dialog nobody could answer.

The layer bookkeeping has a similar gap. The nested case stacks two dialogs, "lower" and "upper", and expects a depth of 2. With two layers, one is always the bottom and the other always the top, so no layer ever has a neighbour on both sides. WidgetManager promises to join the layers around one that goes away, and that join is only fully exercised by three layers with the middle one removed.

Before adding cases I want the setup to be shorter. The same three steps recur wherever a dialog has fixed bounds: construct a LoggedDialog with the log, call Resize, then call AddDialog with the id. The id is written twice each time, once for the constructor and once for AddDialog, and nothing ties the two together. Five more tests in that style would add many lines that say nothing about what is being tested.

So I give the fixture a ShowDialog helper that takes the name, the id, the modal flag and the bounds, and returns the dialog. It keeps the existing order, with Resize before AddDialog. That order matters, because AddDialog centres a dialog that has no width and would otherwise choose a place of its own. The helper passes one id to both calls, so they cannot drift apart.

In the nested test the two dialogs are now each sized and added in turn, where today both are constructed and sized before either is added. Constructing and sizing a dialog outside the tree should not affect the manager, so the layers come up in the same order and the expected depth is still 2. In the saved-focus test the second dialog is never used again after it is added, so I drop the local variable there instead of leaving it unused.

I considered putting the new checks into the existing tests, but those already walk through several steps with one shared log, and a failure in the middle would be hard to place. Separate tests with one situation each read better. I also leave the dialogs that rely on having no width out of the helper, since the missing size is what those tests are about.

For input inside the dialog I put a probe named "inside" at 10, 10 in a dialog at 300, 300, and let it want the focus. A press at 315, 316 must arrive as 5, 6 in the probe's own coordinates, so the log must hold "down inside 5 6 1" and "up inside 5 6 1". The two offsets differ on purpose, so that swapped coordinates would show. The key 25 sent afterwards must reach the probe and not the field, because the press has moved the focus.

I compare filtered parts of the log there instead of the whole list. A press can also bring enter or move calls as the manager tracks the pointer, and focus calls as well, and their exact sequence is not what this test is about. Once the dialog is removed the field must have the focus again, just as it does when the focus is set on an inside widget directly.

For the middle removal, the stack is lower, middle, upper with ids 1, 2 and 3, so the depth starts at 3. Removing id 2 must leave upper modal at depth 2. Removing id 3 must then make lower the modal widget at depth 1, and this is the decisive check: if the upper layer still named the middle dialog as the one before it, GetModalWidget would return a dialog that has already left the tree.

At that point the focus must still be null, because the field lies under the lower dialog. The mask below the modal widget must still switch off mouse and keyboard, which I write with the two widget flags instead of a bare number. Removing id 1 empties the stack, clears the mask and gives the focus back to the field. Only the lowest layer saved it, so this also shows that the join does not lose the lowest layer's data.

The next case concerns a stale pointer. The field has the focus when the dialog comes up, so its layer remembers the field. If the field then leaves the board, the manager is documented to forget it in the modal layers too. Removing the dialog must therefore leave the focus on nothing. Restoring it would send keys to a widget outside the tree, or to a deleted one in a real program.

Replacement under the same id is worth checking with modal dialogs in particular, because the outgoing dialog owns a layer as well as an entry in the id table. After the second dialog is shown under id 5, the depth must be 1 and the second dialog must be the modal widget. A leftover layer would give a depth of 2 and would probably keep input blocked after the last dialog is gone. The first dialog must be deleted at the next update while the second one survives, and the field must get the focus back at the end.

The last case uses DropDialog with remove set and deleteDialog not set. The dialog must leave the id table, the tree and the modal stack, and an update afterwards must not delete it, so the count of "deleted d" stays at 0. Calling DropDialog again must return false. I then add the same object again, which shows that it is still usable, and remove it normally, so that the count becomes 1 and the test leaks nothing.

The lifetimes need some care. The inside probe is a local that is still a child of its dialog when the dialog goes, and the saved-focus test already leaves its own probe in the same position, so I follow that pattern and run no update before the probe is destroyed. The log outlives the manager, so a dialog whose deletion is still pending at the end of a test can write its line safely. All the expectations rest on behaviour the manager already promises, so the program itself needs no change.

@@ -47,6 +47,16 @@
     // manager has to let go of them first.
     void TearDown() override { manager.RemoveAllChildren(false, true); }
 
+    // Adds a new logged dialog with these bounds under the id and returns it. The manager deletes
+    // it when it is removed, unless the test takes it back with DropDialog.
+    LoggedDialog* ShowDialog(const std::string& name, int id, bool modal, const IntRect& bounds) {
+        auto* dialog = new LoggedDialog(log, name, id, modal);
+        // The size comes first: AddDialog would choose a place for a dialog without a width.
+        dialog->Resize(bounds.x, bounds.y, bounds.width, bounds.height);
+        manager.AddDialog(id, dialog);
+        return dialog;
+    }
+
     // Declared first, so it is still there when the widgets and the dialogs that write to it are
     // destroyed.
     CallLog log;
@@ -137,9 +147,7 @@
     const int updatesBefore = board.GetUpdateCounter();
     log.Clear();
 
-    auto* dialog = new LoggedDialog(log, "d", 7, true);
-    dialog->Resize(300, 300, 200, 100);
-    manager.AddDialog(7, dialog);
+    auto* dialog = ShowDialog("d", 7, true, IntRect(300, 300, 200, 100));
     // The press held on the field is released, its focus is taken away, and the pointer no
     // longer finds it.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"leave field", "up field 10 10 1", "blur field"}));
@@ -180,9 +188,7 @@
 TEST_F(ModalTest, TheSavedFocusComesBackOnlyWhenNothingElseTookIt) {
     ProbeWidget inside(log, "inside", IntRect(10, 10, 20, 20));
     manager.SetFocus(&field);
-    auto* dialog = new LoggedDialog(log, "d", 1, true);
-    dialog->Resize(300, 300, 200, 100);
-    manager.AddDialog(1, dialog);
+    auto* dialog = ShowDialog("d", 1, true, IntRect(300, 300, 200, 100));
     dialog->AddWidget(&inside);
     manager.SetFocus(&inside);
     manager.RemoveDialog(1);
@@ -190,9 +196,7 @@
     // AddDialog gets it back.
     EXPECT_EQ(manager.GetFocusWidget(), &field) << "the focus inside the dialog left with it";
 
-    auto* second = new LoggedDialog(log, "e", 2, true);
-    second->Resize(300, 300, 200, 100);
-    manager.AddDialog(2, second);
+    ShowDialog("e", 2, true, IntRect(300, 300, 200, 100));
     ProbeWidget top(log, "top", IntRect(700, 0, 10, 10));
     manager.AddWidget(&top);
     manager.SetFocus(&top);
@@ -205,12 +209,8 @@
 
 TEST_F(ModalTest, NestedModalDialogsUnwindInAnyOrder) {
     manager.SetFocus(&field);
-    auto* lower = new LoggedDialog(log, "lower", 1, true);
-    auto* upper = new LoggedDialog(log, "upper", 2, true);
-    lower->Resize(100, 100, 300, 200);
-    upper->Resize(150, 150, 200, 100);
-    manager.AddDialog(1, lower);
-    manager.AddDialog(2, upper);
+    ShowDialog("lower", 1, true, IntRect(100, 100, 300, 200));
+    auto* upper = ShowDialog("upper", 2, true, IntRect(150, 150, 200, 100));
     EXPECT_EQ(manager.GetModalWidget(), upper);
     // The depth counts the modal layers; the topmost one is the modal widget.
     EXPECT_EQ(manager.GetModalDepth(), 2u);
@@ -231,6 +231,61 @@
     manager.UpdateFrame();
     // The sum checks that both are gone without fixing the order in which they are deleted.
     EXPECT_EQ(log.Count("deleted lower") + log.Count("deleted upper"), 2);
+}
+
+TEST_F(ModalTest, InputReachesTheWidgetsInsideTheModalDialog) {
+    ProbeWidget inside(log, "inside", IntRect(10, 10, 20, 20));
+    inside.SetWantsFocusFlag(true);
+    manager.SetFocus(&field);
+    auto* dialog = ShowDialog("d", 1, true, IntRect(300, 300, 200, 100));
+    dialog->AddWidget(&inside);
+    log.Clear();
+    // The widget is at 310, 310 on the screen, so the press at 315, 316 reaches it as 5, 6.
+    manager.HandleMouseDown(315, 316, 1);
+    manager.HandleMouseUp(315, 316, 1);
+    manager.HandleKeyDown(25);
+    EXPECT_EQ(manager.GetFocusWidget(), &inside);
+    EXPECT_EQ(log.With("down inside "), std::vector<std::string>{"5 6 1"});
+    EXPECT_EQ(log.With("up inside "), std::vector<std::string>{"5 6 1"});
+    EXPECT_EQ(log.With("key inside "), std::vector<std::string>{"25"});
+    EXPECT_EQ(log.With("key field "), std::vector<std::string>{});
+
+    manager.RemoveDialog(1);
+    EXPECT_EQ(manager.GetFocusWidget(), &field);
+}
+
+TEST_F(ModalTest, AModalDialogRemovedFromTheMiddleJoinsTheLayersAroundIt) {
+    manager.SetFocus(&field);
+    auto* lower = ShowDialog("lower", 1, true, IntRect(100, 100, 300, 200));
+    ShowDialog("middle", 2, true, IntRect(150, 150, 200, 100));
+    auto* upper = ShowDialog("upper", 3, true, IntRect(200, 200, 100, 50));
+    EXPECT_EQ(manager.GetModalDepth(), 3u);
+
+    manager.RemoveDialog(2);
+    EXPECT_EQ(manager.GetModalWidget(), upper);
+    EXPECT_EQ(manager.GetModalDepth(), 2u);
+
+    // The upper layer stood on the middle one; now it has to lead back to the lower dialog.
+    manager.RemoveDialog(3);
+    EXPECT_EQ(manager.GetModalWidget(), lower);
+    EXPECT_EQ(manager.GetModalDepth(), 1u);
+    EXPECT_EQ(manager.GetBelowModalRemoveMask(), Ruba::kWidgetFlagMouse | Ruba::kWidgetFlagKeyboard);
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr) << "the field is still under a modal dialog";
+
+    manager.RemoveDialog(1);
+    EXPECT_EQ(manager.GetModalWidget(), nullptr);
+    EXPECT_EQ(manager.GetBelowModalRemoveMask(), 0u);
+    EXPECT_EQ(manager.GetFocusWidget(), &field);
+}
+
+TEST_F(ModalTest, ASavedFocusThatLeftTheTreeIsNotGivenBack) {
+    manager.SetFocus(&field);
+    ShowDialog("d", 1, true, IntRect(300, 300, 200, 100));
+    // The modal layer remembers the field here and has to forget it as it leaves.
+    board.RemoveWidget(&field);
+    manager.RemoveDialog(1);
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+    EXPECT_FALSE(field.HasFocus());
 }
 
 TEST_F(ModalTest, DialogsById) {
@@ -271,6 +326,43 @@
     EXPECT_EQ(log.Count("deleted second"), 1);
 }
 
+TEST_F(ModalTest, AModalDialogReplacedUnderItsIdLeavesOneLayer) {
+    manager.SetFocus(&field);
+    ShowDialog("first", 5, true, IntRect(300, 300, 200, 100));
+    auto* second = ShowDialog("second", 5, true, IntRect(300, 300, 200, 100));
+    EXPECT_EQ(manager.GetModalWidget(), second);
+    EXPECT_EQ(manager.GetModalDepth(), 1u) << "the layer of the first dialog went with it";
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+    manager.UpdateFrame();
+    EXPECT_EQ(log.Count("deleted first"), 1);
+    EXPECT_EQ(log.Count("deleted second"), 0);
+
+    manager.RemoveDialog(5);
+    EXPECT_EQ(manager.GetModalWidget(), nullptr);
+    EXPECT_EQ(manager.GetFocusWidget(), &field);
+}
+
+TEST_F(ModalTest, ADialogTakenBackWithoutDeletionCanBeShownAgain) {
+    manager.SetFocus(&field);
+    auto* dialog = ShowDialog("d", 7, true, IntRect(300, 300, 200, 100));
+    EXPECT_TRUE(manager.DropDialog(7, true, false));
+    EXPECT_EQ(manager.GetDialog(7), nullptr);
+    EXPECT_FALSE(manager.ContainsWidget(dialog));
+    EXPECT_EQ(manager.GetModalWidget(), nullptr);
+    EXPECT_EQ(manager.GetFocusWidget(), &field);
+    EXPECT_FALSE(manager.DropDialog(7, true, false)) << "the id is free now";
+    // A deferred deletion would happen in this update.
+    manager.UpdateFrame();
+    EXPECT_EQ(log.Count("deleted d"), 0);
+
+    manager.AddDialog(7, dialog);
+    EXPECT_EQ(manager.GetDialog(7), dialog);
+    EXPECT_EQ(manager.GetModalWidget(), dialog);
+    EXPECT_TRUE(manager.RemoveDialog(7));
+    manager.UpdateFrame();
+    EXPECT_EQ(log.Count("deleted d"), 1);
+}
+
 TEST(WidgetManagerModal, AZeroWidthDialogOnAnEightHundredBySixHundredScreen) {
     WidgetManager manager(nullptr);
     // The screen area has to be known before the dialog is added, since its place is worked out
